The connection tests are loose about when the bot tries to connect again. After a registered connection is lost, or a silent link is dropped, they look only once the 5 s are over, so a bot that retries far too early still passes. The check that an invalid port falls back to 6667 passes even if nothing is opened. Please pin the moment of those attempts, and cover what is untested: pressing Connect while connected, connecting again after stopping the attempts, a certificate rejected on a later attempt, and a PING that gets its answer. The program itself stays unchanged.

These tests observe connection attempts through `driver().opens`, which the fake TCP driver increments on every `open`. The usual pattern is to copy the counter into a local `opens`, advance the virtual clock and compare. This pattern is written out by hand in test after test, and the copies are not equally strict. That difference in strictness is the real problem; the repetition is only what allowed it.

The strict version is in the loop over `pauses`. It advances to one millisecond before the end of the pause, expects no new attempt, advances one more millisecond and expects exactly one. The weak version appears at the end of the same test and again in the silent link test. There the clock jumps 5000 ms in one step, and the count is read only afterwards.

A concrete case shows what the weak version misses. Suppose the bot retried 1 s after losing a registered connection. After the jump of 5000 ms the counter would still be `opens + 1`, because the attempt at 1 s has opened the socket and nothing in the test makes that attempt fail. The present check passes. With a look at 4999 ms the counter is already `opens + 1` where `opens` is expected, so the early attempt is caught.

I therefore want the strict form in one place and used wherever an attempt is expected. The `Connection` fixture is currently an empty class derived from `IrcRig`, which makes it the natural home. `expectAttemptAfter` takes the pause in seconds and does the two-step check, and `expectNoAttemptFor` advances by a number of milliseconds and expects the counter to stay put. The rig header could hold them too, but only these tests need them as far as this change goes, so I keep them local.

One detail of the loop must survive the move. It uses `ASSERT_EQ` for the attempt itself, because calling `notifyError` on a socket that was never opened would only add confusing failures. A fatal assertion inside a helper returns from the helper, not from the test. I therefore keep `ASSERT_EQ` inside `expectAttemptAfter` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. A `SCOPED_TRACE` names the pause, which replaces the `<< pause` on the old checks.

The step after the loop can be tightened as well. The test advances 120000 ms and calls `notifyConnected` without checking that an attempt was made. The loop's own comment says that the pause stays at 120 s once it has passed 60 s, so a seventh attempt is due exactly 120 s after the last refusal. Using the helper there turns that sentence into a check, while the clock moves by the same total amount.

The silent link needs a little thought about timing, because the drop is triggered by a timer that looks at the silence every second. All the clock steps in that test are whole seconds, and the socket is still active one second before it is found closed. The drop therefore falls on the final tick, and the 5 s count from exactly there. Checking at 4999 ms is safe and does not depend on where in a second the timer happens to fire.

The port check has a different weakness. The test sets the port box to 70000, presses Connect and expects `openedPort` to be 6667. The driver keeps `openedPort` from its last `open`, and the earlier connection in that test already used the default port, 6667. If the last press opened nothing at all, the old value would still satisfy the check. Counting the opens removes this: the counter has to go from `opens` to `opens + 1`, so 6667 must belong to the new connection.

The same counter gives meaning to the comment just above, which says that the press with a blank host connects to nothing. At present only the text "offline: no IRC server" is checked. I take the count before the two presses and compare it after ten more minutes, which covers both an immediate open and a delayed one. The valid host is then filled in and the single expected open follows.

Pressing Connect has two stopping cases, and only the one during the wait is tested for later attempts. I add the case in which the connection stands: the socket closes, `bot.connection.active()` is false, the state is plain "offline", and ten minutes pass without an attempt. For the waiting case I also continue past the stop. The next press opens exactly one connection, and when that one registers and is lost, an attempt follows after 5 s. This shows that stopping applies to the current wait and does not disable reconnecting for good.

A rejected certificate ends the attempts, and that is checked for a first connection only. The more awkward moment is a server whose certificate goes bad between a loss and the next attempt, because the bot is then already in its retry cycle. The new test registers over TLS, loses the link, waits for the attempt at 5 s and rejects the certificate there. It expects the reason as the state, the accept box enabled and no attempt for ten minutes, and then one new connection when the user presses Connect.

The last gap is the answered PING. The silent link test shows the question at 240 s and the drop at 300 s, but nothing shows that an answer saves the link. I let the PONG arrive at 299 s, the last whole second before the drop. For the next 239 s nothing is sent and the socket stays open, and at 240 s after the PONG a second PING goes out. Leaving that one unanswered for 60 s closes the socket, which proves that the watch is still working after an answer.

I considered covering a press of Connect during an attempt that is still looking up or connecting, and a driver that fails while opening. Both depend on details of the socket and the window handler that I would have to check first, so I leave them out. I also do not assert whether a connection that never registers resets the pauses, since these tests state the reset only for a registered one. Every new expectation rests on behaviour that an existing check or a documented contract already describes.

No existing check is lost. In the TLS test I keep the comparison of `driver().opens` with 1 next to the new helper call, because it also proves that the first press opened a connection. The ten-minute checks share the constant `kTenMinutes`, which is five times the longest pause of 120 s, so a forgotten retry timer would fire well within it. The work is confined to the tests, and what they newly pin down is timing that the program should already keep.

@@ -15,8 +15,30 @@
 using ircrig::linesOf;
 using Lines = std::vector<std::string>;
 
-// Uses IrcRig's members unchanged.
-class Connection : public IrcRig {};
+// IrcRig with checks on the moment the bot tries to connect.
+class Connection : public IrcRig {
+protected:
+    // Five times the longest pause between two attempts.
+    static constexpr std::uint64_t kTenMinutes = 600000;
+
+    // Lets the time pass; no connection may be opened meanwhile.
+    void expectNoAttemptFor(std::uint64_t ms) {
+        const int opens = driver().opens;
+        platform.clock.advance(ms);
+        EXPECT_EQ(driver().opens, opens) << "an attempt within " << ms << " ms";
+    }
+
+    // Lets the pause pass: no attempt one millisecond before it ends, and exactly one at its end.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the attempt.
+    void expectAttemptAfter(int seconds) {
+        SCOPED_TRACE("a pause of " + std::to_string(seconds) + " s");
+        const int opens = driver().opens;
+        platform.clock.advance(static_cast<std::uint64_t>(seconds) * 1000 - 1);
+        EXPECT_EQ(driver().opens, opens) << "too early";
+        platform.clock.advance(1);
+        ASSERT_EQ(driver().opens, opens + 1);
+    }
+};
 
 TEST_F(Connection, AReportToThreeChannelsAndAHelpArriveWholeInOrderAtTheirPace) {
     connectAndRegister();
@@ -66,19 +88,14 @@
     // Refused each time: 5, 10, 30, 60, 120, 120 s apart.
     const int pauses[] = {5, 10, 30, 60, 120, 120};
     for (const int pause : pauses) {
-        const int opens = driver().opens;
-        // Each pause is checked one millisecond before it ends (no new attempt) and at its end
-        // (exactly one); after 60 s it stays at 120 s.
-        platform.clock.advance(static_cast<std::uint64_t>(pause) * 1000 - 1);
-        EXPECT_EQ(driver().opens, opens) << pause;
-        platform.clock.advance(1);
-        ASSERT_EQ(driver().opens, opens + 1) << pause;
+        ASSERT_NO_FATAL_FAILURE(expectAttemptAfter(pause));
         socket().notifyError("Connection refused");
         EXPECT_EQ(panel(3), "offline: Connection refused");
     }
     EXPECT_TRUE(historyHas("Connection ended: Connection refused"));
+    // After 60 s the pause stays at 120 s.
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfter(120));
     // The server is back: register, and join the main and the extra channel.
-    platform.clock.advance(120000);
     socket().notifyConnected();
     takeSent();
     receive(":srv 001 Bot :Welcome\r\n");
@@ -91,10 +108,8 @@
     EXPECT_EQ(lines[1], "join #clan");
     // A registered connection starts the pauses over.
     socket().notifyDisconnected();
-    const int opens = driver().opens;
     // The count starts over: the first pause after a registered connection is 5 s again.
-    platform.clock.advance(5000);
-    EXPECT_EQ(driver().opens, opens + 1);
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfter(5));
 }
 
 TEST_F(Connection, ConnectPressedWhileWaitingStopsTheAttempts) {
@@ -105,9 +120,42 @@
     EXPECT_TRUE(bot.connection.active());
     window.cmdConnectClick();
     EXPECT_EQ(panel(3), "offline");
+    expectNoAttemptFor(kTenMinutes);
+    // Only that wait has ended: the next press opens one connection, and losing it brings an
+    // attempt again.
     const int opens = driver().opens;
-    platform.clock.advance(600000);
-    EXPECT_EQ(driver().opens, opens);
+    connectAndRegister();
+    EXPECT_EQ(driver().opens, opens + 1);
+    socket().notifyDisconnected();
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfter(5));
+}
+
+TEST_F(Connection, ConnectPressedWhileConnectedEndsTheConnectionForGood) {
+    connectAndRegister();
+    window.cmdConnectClick();
+    // The user closed it, so the state names no reason and nothing waits to try again.
+    EXPECT_FALSE(socket().active());
+    EXPECT_FALSE(bot.connection.active());
+    EXPECT_EQ(panel(3), "offline");
+    expectNoAttemptFor(kTenMinutes);
+}
+
+TEST_F(Connection, ACertificateRejectedOnALaterAttemptEndsTheAttempts) {
+    window.chkUseTLS.setChecked(true);
+    connectAndRegister();
+    EXPECT_FALSE(window.chkAcceptCertificate.enabled());
+    socket().notifyDisconnected();
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfter(5));
+    // The server came back with another certificate, which fails the check.
+    socket().notifyCertificateRejected("The certificate has expired", "12:34");
+    EXPECT_EQ(panel(3), "offline: The certificate has expired");
+    EXPECT_TRUE(window.chkAcceptCertificate.enabled());
+    EXPECT_EQ(window.lblCertificate.caption(), "Certificate 12:34");
+    expectNoAttemptFor(kTenMinutes);
+    // The user may still try: nothing is waiting, so one press connects.
+    const int opens = driver().opens;
+    window.cmdConnectClick();
+    EXPECT_EQ(driver().opens, opens + 1);
 }
 
 TEST_F(Connection, ASilentLinkIsAskedThenDroppedAndTriedAgain) {
@@ -126,9 +174,26 @@
     platform.clock.advance(1000);
     EXPECT_FALSE(socket().active());
     EXPECT_EQ(panel(3), "offline: no answer from the server for 300 s");
-    const int opens = driver().opens;
-    platform.clock.advance(5000);
-    EXPECT_EQ(driver().opens, opens + 1);
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfter(5));
+}
+
+TEST_F(Connection, AnAnswerToThePingKeepsTheLink) {
+    connectAndRegister();
+    receive(":srv NOTICE Bot :still here\r\n");
+    platform.clock.advance(240000);
+    EXPECT_EQ(takeSent(), "PING :skarvell\n");
+    // The answer comes one second before the link would be dropped, and the silence starts over.
+    platform.clock.advance(59000);
+    receive(":srv PONG srv :skarvell\r\n");
+    expectNoAttemptFor(239000);
+    EXPECT_TRUE(socket().active());
+    EXPECT_EQ(takeSent(), "");
+    platform.clock.advance(1000);
+    EXPECT_EQ(takeSent(), "PING :skarvell\n");
+    // Without an answer this time, the link is dropped as ever.
+    platform.clock.advance(60000);
+    EXPECT_FALSE(socket().active());
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfter(5));
 }
 
 TEST_F(Connection, AnErrorBeforeConnectingIsShownNotHidden) {
@@ -141,13 +206,18 @@
     window.txtIRCHost.setText("  ");
     // The first click only stops the waiting attempts; the second finds the blank host and
     // connects to nothing.
+    const int opens = driver().opens;
     window.cmdConnectClick(); // stops the attempts
     window.cmdConnectClick();
     EXPECT_EQ(panel(3), "offline: no IRC server");
+    expectNoAttemptFor(kTenMinutes);
+    EXPECT_EQ(driver().opens, opens);
     window.txtIRCHost.setText("irc.example.net");
-    // 70000 is no valid port, and 6667 is used in its place.
+    // 70000 is no valid port, and 6667 is used in its place. The first connection used 6667 too,
+    // so the count shows that the port is the one of a new connection.
     window.txtIRCPort.setText("70000");
     window.cmdConnectClick();
+    EXPECT_EQ(driver().opens, opens + 1);
     EXPECT_EQ(driver().openedPort, 6667);
 }
 
@@ -165,9 +235,7 @@
     receive(":srv 433 * Bot2 :Nickname is already in use\r\n");
     EXPECT_FALSE(socket().active());
     EXPECT_EQ(panel(3).rfind("offline: nickname Bot", 0), 0U) << panel(3);
-    const int opens = driver().opens;
-    platform.clock.advance(600000);
-    EXPECT_EQ(driver().opens, opens);
+    expectNoAttemptFor(kTenMinutes);
 }
 
 TEST_F(Connection, TheBotModeWhenTheServerHasOne) {
@@ -256,7 +324,7 @@
     EXPECT_TRUE(window.chkAcceptCertificate.enabled());
     EXPECT_EQ(window.lblCertificate.caption(), "Certificate AB:CD");
     // The same certificate again would fail again: no attempts.
-    platform.clock.advance(600000);
+    expectNoAttemptFor(kTenMinutes);
     EXPECT_EQ(driver().opens, 1);
     // Accepting stores the fingerprint, and the next connect hands it to the driver; unticking
     // clears what is stored.
